When a view tree is rendered into a context, a layer's border does not always keep to the layer's shape. A border wider than the view's shorter side spills outside the bounds. A thick border on a view with a small corner radius comes out with square outer corners, even though the mask for the same layer is rounded. Borders also pick up any dash pattern or line join already set on the context. Borders should stay inside the bounds, follow the layer's corner radius, and ignore the context's line style. Ordinary thin borders should look as they do now.

The border is drawn at the end of `Render`, after the subviews. The present code insets the bounds by half of `borderWidth()`, reduces the corner radius by the same half, and strokes that path with the full width. The idea is that the outer half of the stroke lands exactly on the edge of the bounds. This works while half the width is smaller than both the corner radius and half the shorter side. It also assumes that the context has a plain line style. Outside those conditions it goes wrong in three ways.

The first is the corner. `RoundedRect` holds its radius at zero or above, so once half the width reaches the corner radius, the stroked path is a plain rectangle. With the default mitre join, its outer corners are square. Take a 40 x 40 view at the origin with corner 4 and width 10. The path is a 30 x 30 rectangle at (5, 5), its radius of 4 - 5 = -1 becomes 0, and the stroke fills the corner all the way to (0, 0). The mask for the same layer uses radius 4, so the border sticks out past the shape that clips the subviews.

The second is a border wider than the view. For a 20 x 20 view with width 30, `CGRectInset` by 15 gives a rectangle at (15, 15) with size -10 x -10, so the path runs between 5 and 15 on both axes. A stroke that reaches 15 to each side of that path covers -10 to 30, which is 10 points beyond the bounds on every side. If the width is exactly 20, the path shrinks to a single point, and with butt caps cairo probably draws nothing at all.

The third is inherited state. The block sets the source and the line width, but not the dash, join or cap, so `cairo_stroke` uses whatever the context holds. The map chrome code passes in `UIGraphicsGetCurrentContext()`, a context that other drawing code may already have configured. `CGContext` offers `setLineDash` and `setLineJoin`, so a dash set before the render call would probably turn every border in the tree into a dashed one. A layer has no dash property, so that can never be what was meant.

I could patch each case separately: clamp the width, reset the dash and join, and build a special path for small corners. However, the small corner cannot be fixed by adjusting the stroke, because a centred path with radius zero has no way to give an outer radius of 4. The border is really the area between two outlines, so I fill that area directly. The compositor's header also describes borders as rings, so this brings the two renderers closer in approach.

The new `DrawBorder` puts the rounded outline of the bounds on the path, adds the same outline moved in by the full width with the radius reduced by the full width, and fills with the even-odd rule. A point inside both outlines is left out, and a point between them is painted once. Painting once matters for a translucent border colour or a faded view, since nothing is blended twice. The alpha is still the colour's alpha multiplied by the accumulated view alpha, as before.

To hold two outlines in one path, the helper must stop calling `cairo_new_path`, which would throw the first outline away. It becomes `AddRoundedRect`, and its callers start the path themselves. The curved branch also needs `cairo_new_sub_path` before the first arc, because `cairo_arc` otherwise draws a line from the current point to the start of the arc. The rectangular branch needs nothing extra, as `cairo_rectangle` begins its own subpath. The masking code is the other caller, so it now calls `cairo_new_path` before adding its outline, and the clip shape stays what it was.

The inner outline needs care when no opening remains. If twice the width is at least the shorter side, the inset rectangle has a zero or negative dimension. Adding a negative rectangle under the even-odd rule could cut a false hole, so it is added only when both dimensions are positive. For the 20 x 20 view with width 30, the inset size is -40 x -40, only the outer outline is filled, and the border covers exactly 0 to 20. Bounds of zero size now get no border at all, whereas the old stroke could paint around them.

For the 40 x 40 view with corner 4 and width 10, the outer outline has radius 4 and the opening is a 20 x 20 rectangle at (10, 10). Its radius of -6 is held at 0, so it has square corners, which is right when the border is thicker than the corner. An ordinary border keeps its geometry. Width 2 with corner 10 used to be a stroke of radius 9 covering radii 8 to 10, and it is now a ring with outer radius 10 and inner radius 8. Antialiased pixels on the curves could differ by a tiny amount, because the curves are flattened differently.

Two smaller points keep the rest steady. The old code took its path from `CGRectInset`, which standardises a negative size, so I pass the outer rectangle through a zero inset to keep that behaviour. `DrawBorder` also leaves the even-odd rule and the source set on the context. That is safe because `Render` calls `restoreGState` straight after the border, just as it already did for the source and line width, but the comment on the function says so.

A test should render small views at scale 1 and read pixels. With corner 4 and width 10 on a 40 x 40 view, the pixel at (0, 0) should stay clear while (20, 5) has the border colour and (20, 20) does not. With width 30 on a 20 x 20 subview placed inside a larger root, pixels just outside the subview should be untouched and its centre should be painted. A third case should set a dash on the context before rendering and expect an unbroken border. A thin square border should be checked too, as it must look the same as today.

@@ -1,7 +1,8 @@
 /*
  * Draws a view tree into a Cairo-backed context, reading every layer's presented values at one
  * shared time. Each view is placed by its position and transform (the root is not), then draws
- * itself. When it masks, it clips its subviews to its bounds, and it strokes its border over them.
+ * itself. When it masks, it clips its subviews to its bounds. Its border is filled over them, as a
+ * ring that follows the rounded bounds and never leaves them.
  */
 #include "platform/ui/UIViewRender.h"
 
@@ -14,21 +15,48 @@
 
 namespace {
 
-// The radius is held between zero and half the shorter side: a 100 x 40 rect with radius 30 gets
-// 20.
-void RoundedRect(cairo_t* cr, const CGRect& r, double radius) {
+// Adds the outline to the current path as a closed subpath of its own, so that two of them can
+// make a ring; the caller starts the path. The radius is held between zero and half the shorter
+// side: a 100 x 40 rect with radius 30 gets 20.
+void AddRoundedRect(cairo_t* cr, const CGRect& r, double radius) {
   radius = std::max(0.0, std::min(radius, std::min(r.size.width, r.size.height) / 2));
   const double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-  cairo_new_path(cr);
   if (radius <= 0) {
     cairo_rectangle(cr, x0, y0, r.size.width, r.size.height);
     return;
   }
+  // Without this the first arc would be joined by a line to the outline before it.
+  cairo_new_sub_path(cr);
   cairo_arc(cr, x1 - radius, y0 + radius, radius, -M_PI / 2, 0);
   cairo_arc(cr, x1 - radius, y1 - radius, radius, 0, M_PI / 2);
   cairo_arc(cr, x0 + radius, y1 - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, x0 + radius, y0 + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Fills the border as the ring between the outline of the bounds and the same outline moved in by
+// the width: width 2 with corner 10 leaves an opening 2 in with radius 8. Being a fill, it takes
+// no dash, join or cap from the context.
+//
+// A corner no larger than the width leaves an opening with square corners, while the outer edge
+// stays rounded. A width of half the shorter side or more leaves no opening: the border then covers
+// the whole shape and goes no further.
+//
+// The fill rule and the source stay set; the caller restores the graphics state.
+void DrawBorder(cairo_t* cr, const CGRect& bounds, double radius, double width,
+                const UIColor& color, double alpha) {
+  // The inset of zero only standardises a negative size, as the inset by the width does.
+  const CGRect outer = CGRectInset(bounds, 0, 0);
+  const CGRect inner = CGRectInset(bounds, width, width);
+  cairo_new_path(cr);
+  AddRoundedRect(cr, outer, radius);
+  if (inner.size.width > 0 && inner.size.height > 0) {
+    AddRoundedRect(cr, inner, radius - width);
+  }
+  // Even-odd leaves out what lies inside both outlines.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a * alpha);
+  cairo_fill(cr);
 }
 
 void Render(UIView& view, const CGContextRef& ctx, double parentAlpha, bool root, double now) {
@@ -68,7 +96,8 @@
   const CALayer& l = view.layer();
   ctx->saveGState();
   if (l.masksToBounds()) {
-    RoundedRect(cr, b, l.cornerRadius());
+    cairo_new_path(cr);
+    AddRoundedRect(cr, b, l.cornerRadius());
     cairo_clip(cr);
   }
   // A copy, so drawing that changes the subview list does not upset the loop.
@@ -77,14 +106,7 @@
   ctx->restoreGState();
   // The border lies above the subviews.
   if (l.borderWidth() > 0 && !l.borderColor().isClear()) {
-    const double w = l.borderWidth();
-    const UIColor& c = l.borderColor();
-    // The stroke is centred on the path, so insetting by half the width keeps it inside the
-    // bounds: width 2 with corner 10 gives a path 1 in with radius 9.
-    RoundedRect(cr, CGRectInset(b, w / 2, w / 2), l.cornerRadius() - w / 2);
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
-    cairo_set_line_width(cr, w);
-    cairo_stroke(cr);
+    DrawBorder(cr, b, l.cornerRadius(), l.borderWidth(), l.borderColor(), alpha);
   }
   ctx->restoreGState();
 }
